When a commit of menu files cannot go ahead because the recovery of an earlier interrupted change is itself stuck, the failure always names `.menu-set-swap`. It does so even when a particular menu file, a backup or the older `.btn-rewrite` record is what blocks it, so the user is sent to the wrong file and may read a reason that belongs to another one. The failure should name the file at which the recovery first got stuck, together with the system's reason for that file. What the recovery does to the folder must stay the same.

`commitLocked` starts with `recoverLocked`, and when that answers false it returns `fail(path(menusDir, MarkerName))`. The file in the `Failure` is therefore always `.menu-set-swap`, whatever the recovery was doing when it stopped. The reason comes from `fs::lastError()`, which belongs to whichever file operation failed last. The file and the reason are put together without any check that they belong together.

The header describes `Failure` as the file whose step failed and the system's reason, and the item move and the menu-set writer both pass one to `commit`. A stuck recovery is the case where this matters most, because every later commit meets the same obstacle until the user clears it. Naming the wrong file gives the user nothing to act on.

The cause is that the recovery steps answer only with a bool. `run` even passes `nullptr` for the out-parameter through which `swapIn` can name its failing file. `finish`, `undo` and `runLegacy` have no such parameter at all. By the time the result reaches `commitLocked`, the only name left to give is a fixed one.

Take a `.btn-rewrite` marker whose staged file for `BUTTON01.btn` cannot be renamed into place because the file system is read-only. `runLegacy` returns false, `recoverLocked` returns false, and the commit reports `Menus/.menu-set-swap` with "Read-only file system". In that state `.menu-set-swap` need not even exist, since its own recovery has already succeeded. With the change, `runLegacy` notes `Menus/BUTTON01.btn` at the failed rename, and the commit reports that path with the same reason.

The undo shows the other half of the problem. It deliberately goes on after a failure, so that as many old files as possible come back. Suppose `BMENU001.MNU` cannot be renamed back for one reason, and a staged file later cannot be removed for another. Today the reason is the later one and the file is the marker. With the change, the first failure is kept whole: `Menus/BMENU001.MNU` with the reason that was current at that moment.

The seam offers `fs::lastFailedPath()`, and calling it in `commitLocked` would be the shortest solution. I decide against it for two reasons. It describes the last failure, while the undo and the removal of aside files both carry on past the first one. For a rename, its documentation also does not say which of the two names it gives, whereas I want the name the menu file has in the folder. Noting the file at the step itself settles both points.

So I add a small helper, `stoppedAt`, which stores the file and `fs::lastError()` in a `Failure` when none has been noted yet, and always returns false. That lets a failing step end with `return stoppedAt(...)`. A second helper, `removeStep`, wraps `removeIfThere` in the same way, so the accumulating `&& done` expressions keep their shape. The order of the file operations does not change, and neither does the decision to go on or to give up.

Some failures have no menu file to name: a marker that cannot be read for now, one that cannot be set aside, or one that cannot be removed at the very end. For these, `recoverLocked` calls `stoppedAt` with the marker it was working on. Because only the first note counts, this fallback never overwrites a more exact one. It also gives the older button marker its own name, and an undo record that can be neither removed nor set aside is named as itself.

In `runLegacy`, making the second name in the backup folder has two parts: an older backup of that name is removed, then the link or copy is made. If the removal fails, the file to name is the old backup; if the link fails, it is the menu file. Using `removeStep` for the first part and `stoppedAt(file, stopped)` for the second covers both in one condition, since the second note does nothing once the first has been taken. A backup folder that is not ready is named by its own path.

`commitLocked` collects the note in a local `Failure` and copies it to the caller's only when the recovery fails. The helper treats a non-empty `file` as already noted, so a caller that reuses a `Failure` from an earlier attempt would otherwise keep the old contents. The local also leaves the caller's object untouched when the recovery succeeds, and callers that pass no `Failure`, as the toolbar's load does, are served as before.

The new parameter defaults to `nullptr` on `finish`, `undo` and `recoverLocked`. The commit's own calls to the first two and the start's recovery have no use for the note, so they need no change. The public functions keep their signatures, and no marker text is touched. The visible difference is the file, and sometimes the reason, in the failure of a commit that a stuck recovery refuses. I still have to check that no existing test expects the marker's name where a menu file is really at fault.

Tests should use the seam's failure hook. One should make the placing of a staged file fail under `.btn-rewrite` and expect the commit's `file` to be that menu file. Another should set up an undo with two failing steps and expect the first one. A third should make the removal of `.menu-set-swap` fail after a complete swap and expect the marker itself, which pins the fallback. In each case, a further commit with the hook cleared should succeed, which shows that noting the file leaves the recovery repeatable.

@@ -147,12 +147,26 @@
     return true;
 }
 
+// Notes in `stopped` (when given) the first step that failed: its file and
+// the system's reason, taken at once, since later steps may fail for
+// reasons of their own. Always false, the result of a failed step.
+bool stoppedAt(const QString &file, Failure *stopped) {
+    if (stopped && stopped->file.isEmpty())
+        *stopped = {file, fs::lastError()};
+    return false;
+}
+
+// removeIfThere as a step of a recovery: a failure is noted.
+bool removeStep(const QString &file, Failure *stopped) {
+    return removeIfThere(file) || stoppedAt(file, stopped);
+}
+
 // Step 5, repeatable.
-bool finish(const QString &menusDir, const Marker &m) {
+bool finish(const QString &menusDir, const Marker &m, Failure *stopped = nullptr) {
     bool done = true;
     if (!m.backup)
         for (const QString &name : m.olds)
-            done = removeIfThere(aside(menusDir, m, name)) && done;
+            done = removeStep(aside(menusDir, m, name), stopped) && done;
     if (!done || !fs::remove(path(menusDir, MarkerName)))
         return false;
     removeIfThere(path(menusDir, UndoMarkerName));
@@ -163,12 +177,12 @@
 // the file whose placing failed is still staged and every old file still
 // aside: that is what tells a real undo from a damaged marker. Then every
 // old file comes back from its aside name, then the staged files go.
-bool undo(const QString &menusDir, const Marker &m) {
+bool undo(const QString &menusDir, const Marker &m, Failure *stopped = nullptr) {
     bool done = true;
     const QSet<QString> olds = setOf(m.olds);
     for (const QString &name : m.news)
         if (!olds.contains(name))
-            done = removeIfThere(path(menusDir, name)) && done;
+            done = removeStep(path(menusDir, name), stopped) && done;
     if (!done)
         return false;
     for (const QString &name : m.olds) {
@@ -178,12 +192,12 @@
         // A second name of the very file that stands under its own name
         // (its successor never came) stays after the rename: it goes.
         if (fs::rename(from, path(menusDir, name)))
-            done = removeIfThere(from) && done;
+            done = removeStep(from, stopped) && done;
         else
-            done = false;
+            done = stoppedAt(path(menusDir, name), stopped);
     }
     for (const QString &name : m.news)
-        done = removeIfThere(staged(menusDir, name)) && done;
+        done = removeStep(staged(menusDir, name), stopped) && done;
     return done && fs::remove(path(menusDir, MarkerName));
 }
 
@@ -193,12 +207,13 @@
         fs::remove(staged(menusDir, name));
 }
 
-bool run(const QString &menusDir, const Marker &m) {
+bool run(const QString &menusDir, const Marker &m, Failure *stopped) {
     if (m.undo)
-        return undo(menusDir, m);
-    if (swapIn(menusDir, m, nullptr))
-        return finish(menusDir, m);
-    return false;
+        return undo(menusDir, m, stopped);
+    QString failed;
+    if (swapIn(menusDir, m, &failed))
+        return finish(menusDir, m, stopped);
+    return stoppedAt(failed, stopped);
 }
 
 // ---- a marker's text ----
@@ -350,10 +365,11 @@
 // of a replaced name first gets a second name in Temp/ for the menu-set
 // swap), then the other files of the set go (into Temp/ for the menu-set
 // swap), then the marker.
-bool runLegacy(const QString &menusDir, const QString &markerFile, const LegacyMarker &m) {
+bool runLegacy(const QString &menusDir, const QString &markerFile, const LegacyMarker &m,
+               Failure *stopped) {
     const QString backup = backupFolder(menusDir);
     if (!m.buttons && !backupReady(menusDir))
-        return false;
+        return stoppedAt(backup, stopped);
     for (const QString &name : m.news) {
         if (stagingOf(menusDir, name) != Staging::File)
             continue;
@@ -362,11 +378,11 @@
         // backup under the same name, which is not this file.
         if (!m.buttons && fs::exists(file)) {
             const QString secondName = fs::join(backup, name);
-            if (!removeIfThere(secondName) || !fs::linkOrCopy(file, secondName))
-                return false;
+            if (!removeStep(secondName, stopped) || !fs::linkOrCopy(file, secondName))
+                return stoppedAt(file, stopped);
         }
         if (!fs::rename(staged(menusDir, name), file))
-            return false;
+            return stoppedAt(file, stopped);
     }
     const QSet<QString> news = setOf(m.news), kept = setOf(m.kept);
     const QStringList patterns = m.buttons ? QStringList{QStringLiteral("*.btn")}
@@ -378,7 +394,7 @@
             const bool gone = m.buttons ? fs::remove(path(menusDir, name))
                                         : fs::rename(path(menusDir, name), fs::join(backup, name));
             if (!gone)
-                return false;
+                return stoppedAt(path(menusDir, name), stopped);
         }
     return fs::remove(markerFile);
 }
@@ -442,7 +458,7 @@
 
 // One marker file: acted on when the folder agrees with it, else set aside.
 bool recoverMarker(const QString &menusDir, const QString &markerFile, bool buttons,
-                   QVector<Untrusted> *untrusted) {
+                   QVector<Untrusted> *untrusted, Failure *stopped) {
     if (!present(markerFile))
         return true;
     const auto bytes = fs::read(markerFile, MarkerLimit);
@@ -461,26 +477,30 @@
         if (const std::optional<Marker> m = parseMarker(*bytes)) {
             if (const auto why = disagreement(menusDir, *m))
                 return setAside(markerFile, disagreesOn(*why), untrusted);
-            return run(menusDir, *m);
+            return run(menusDir, *m, stopped);
         }
     const std::optional<LegacyMarker> legacy = parseLegacy(*bytes, buttons);
     if (!legacy)
         return setAside(markerFile, NotAMarker, untrusted);
     if (const auto why = legacyDisagreement(menusDir, *legacy))
         return setAside(markerFile, disagreesOn(*why), untrusted);
-    return runLegacy(menusDir, markerFile, *legacy);
-}
-
-bool recoverLocked(const QString &menusDir, QVector<Untrusted> *untrusted) {
-    if (!recoverMarker(menusDir, path(menusDir, MarkerName), false, untrusted))
-        return false;
+    return runLegacy(menusDir, markerFile, *legacy, stopped);
+}
+
+// When a marker is left, `stopped` (when given) tells the file the recovery
+// first stopped at: the marker itself where no other file's step failed.
+bool recoverLocked(const QString &menusDir, QVector<Untrusted> *untrusted, Failure *stopped = nullptr) {
+    const QString markerFile = path(menusDir, MarkerName);
+    if (!recoverMarker(menusDir, markerFile, false, untrusted, stopped))
+        return stoppedAt(markerFile, stopped);
     // Its swap is over. What cannot be removed there (a folder) would make
     // every later writer fail to write its undo.
     const QString undoFile = path(menusDir, UndoMarkerName);
     if (!removeIfThere(undoFile) && !setAside(undoFile, cannotRemove(fs::lastError()), untrusted))
-        return false;
-    if (!recoverMarker(menusDir, path(menusDir, LegacyButtonMarkerName), true, untrusted))
-        return false;
+        return stoppedAt(undoFile, stopped);
+    const QString buttonMarkerFile = path(menusDir, LegacyButtonMarkerName);
+    if (!recoverMarker(menusDir, buttonMarkerFile, true, untrusted, stopped))
+        return stoppedAt(buttonMarkerFile, stopped);
     // The staged files of a marker set aside stay as they are this time.
     if (untrusted->isEmpty())
         dropUnmarkedStaging(menusDir);
@@ -495,8 +515,12 @@
             *failure = {file, fs::lastError()};
         return false;
     };
-    if (!recoverLocked(menusDir, untrusted))
-        return fail(path(menusDir, MarkerName));
+    Failure stopped;
+    if (!recoverLocked(menusDir, untrusted, &stopped)) {
+        if (failure)
+            *failure = stopped;
+        return false;
+    }
     if (plan.basis)
         if (const auto name = changedSince(menusDir, *plan.basis)) {
             if (failure)
